InitializeBuiltinTextures sets up each fixed-format 2D built-in texture with its own hand-written sequence: create it, perhaps clamp it, give it its shader names, store its instance ID. The sequences treat a failed creation differently. Each stored ID is also a separate variable that CleanupBuiltinTexturesForTests must list by name, so a new texture is easily wired up only halfway. Describe these textures in one place and set them up the same way, with a cleanup that covers every stored ID. Sizes, pixels, shader names, creation order and getter results must stay as they are.

InitializeBuiltinTextures makes eight 2D textures of fixed size and format before it reaches the attenuation lookup: bump, white, black, the random rotation, red, gray, the ramp and the halo falloff. For all of them it does some subset of the same four steps. It creates the texture, sets clamping, assigns shader names and stores the instance ID. The data that distinguishes one texture from another is a handful of values, but it is spread through about 35 lines of control flow.

The copies have drifted apart in form. White, black and the rotation texture are assigned without a null check, and their ID is then stored through a conditional expression. The ramp and the halo sit inside an if that declares the texture. Bump and red pass the result of CreateProceduralTexture2D straight to AssignBuiltinTexture. A maintainer who adds a texture has to choose one of these shapes and work out whether the differences mean anything. I see no sign that they do.

The second weakness is in the storage of the IDs. There are seven separate integers, s_White to s_Ramp, and CleanupBuiltinTexturesForTests sets them to 0 in one chained assignment. If somebody adds an eighth variable and forgets the chain, the code still compiles. After a cleanup that variable keeps the ID of a deleted texture, although the cleanup's comment promises that the getters find nothing again.

I therefore want two things. The first is a constant table with one row per fixed-format 2D texture, which a single loop turns into textures. The second is one array of kept instance IDs, indexed by an enum, so that the cleanup can clear it without knowing what is in it. The loop and the array belong together, because a row has to say where its ID goes, and a slot number says that directly.

A row holds width, height, format, fill function, a mip-map flag, a clamp flag, the slot and up to five shader names. Five is what black needs, since it answers to "black", "lightmap", "mirel_Lightmap", "mirel_LightmapInd" and "mirel_LightmapThird". Shorter lists leave the remaining pointers null, and the loop skips those. The halo has no shader name at all, so its list is empty. Bump, red and gray have no stored ID today, so their slot is kKeptNone, which is -1 and lies outside the array.

A smaller alternative is a helper that takes a texture, its names and a pointer to its ID variable. It would even out the null handling, but it would leave eight separate calls and the seven variables, and so the chain in the cleanup as well. A table whose rows point at the existing variables has the same drawback. Indexing an array costs a few changed getter lines, and in return the cleanup can no longer miss a stored ID.

Attenuation stays outside the table. Its creation picks between CreateProceduralTexture2D16 with kTexFormatAlpha16 and CreateProceduralTexture2D with kTexFormatAlpha8, depending on gGraphicsCaps.has16BitSingleChannelTextures, and the two fills write through different pixel types. A row would need a second fill pointer and a second format that no other texture uses. The dither mask is a volume with its own filter settings, so it also keeps its code. Both only store their ID in the shared array.

Creation order matters, because every new object takes the next run-time instance ID, and the texture IDs probably come from a counter as well. The rows follow the present order exactly: bump, white, black, rotation, red, gray, ramp, halo. Inside the loop, clamping comes before the names and the ID comes last, which is the order that the ramp uses today. Attenuation follows the loop, just as it follows the halo now.

The random rotation texture needs one piece of care. At present s_RotationRandom is restarted directly before that texture is created. I restart it before the loop instead, so that the loop has no special case. The result is the same as long as none of the fills for bump, white and black draws from the generator. They are constant colours, so that probably holds, but it should be confirmed in the fill functions. The comment changes with the move, since "this texture" would no longer refer to anything next to it.

Black shows that a normal row does the same work as before. The present lines create one 4x4 kTexFormatRGBA32 texture with FillBlack and no mip maps, loop over the five names and put the ID in s_Black. With the table, its row passes the same 4, 4, format, fill and false. The inner loop assigns the same five names in the same order, and the ID goes to s_Kept[kKeptBlack]. GetBlackTexture resolves that ID and returns the same TextureID. The ramp likewise stays 256x2, is clamped and answers to both of its spellings.

The failure path deserves the same check. Suppose the creation of white returns null. Today AssignBuiltinTexture is called with null and s_White becomes 0, so GetWhiteTexture gives null. In the loop the row is skipped, and s_Kept[kKeptWhite] keeps the 0 that it has from static initialization or from the last cleanup, so the getter still gives null. The one difference is that AssignBuiltinTexture no longer sees a null texture from these rows. It presumably ignores null anyway, but that should be verified.

The getters keep their names, signatures and lookups, and only the place they read the ID from changes. That matters because code elsewhere depends on them: the light and render-settings code take the attenuation texture, the GUI style code draws with the white one, and the render loop binds black. GetDitherMaskTexture also keeps its own lookup through Object::FindByInstanceID and still returns null while its slot is 0.

In the cleanup, std::fill over s_Kept replaces the chained assignment. The <algorithm> header is needed by the file already, so no include changes. The comment above it stays true: all the IDs are 0 afterwards, and clearing s_Initialized lets InitializeBuiltinTextures run again. A slot that is added later is cleared with the others, because kKeptCount grows with the enum.

The tests should pin down what the table could get wrong. After initialization, the getters should return textures with the present sizes, such as 64x64 for the halo and 256x2 for the ramp, both clamped. Each of the five black names should resolve to GetBlackTexture. After a cleanup, every getter should give null or 0, and a second initialization should reproduce the random rotation pixels exactly. That last check also covers the moved generator restart.

@@ -31,8 +31,10 @@
     const int kBuiltinHideFlags = 13;
 
     bool s_Initialized = false;
-    // Instance IDs of the textures kept for their users; resolved on use.
-    int32_t s_White = 0, s_Black = 0, s_HaloFalloff = 0, s_Attenuation = 0, s_DitherMask = 0, s_RandomRotation = 0, s_Ramp = 0;
+    // Instance IDs of the textures kept for their users, by slot; resolved on use. 0 stands for a
+    // texture that was not made.
+    enum KeptSlot { kKeptNone = -1, kKeptWhite, kKeptBlack, kKeptHaloFalloff, kKeptAttenuation, kKeptDitherMask, kKeptRandomRotation, kKeptRamp, kKeptCount };
+    int32_t s_Kept[kKeptCount] = {};
     // Every texture made here, for the tests' cleanup.
     std::vector<int32_t> s_Made;
 
@@ -199,6 +201,33 @@
         return object != nullptr && object->IsDerivedFrom(ClassID(Texture2D)) ? static_cast<Texture2D*>(object) : nullptr;
     }
 
+    // A 2D texture of fixed size and format that InitializeBuiltinTextures makes.
+    struct BuiltinTexture2DEntry
+    {
+        int width, height, format;
+        Fill2D fill;
+        bool mipMaps;
+        bool clamp;
+        KeptSlot slot;        // kKeptNone: no getter needs the texture
+        const char* names[5]; // built-in shader names; unused entries are null
+    };
+    // The textures are made from the top down, so the row order decides their instance IDs.
+    const BuiltinTexture2DEntry kBuiltinTextures2D[] = {
+        {4, 4, kTexFormatRGBA32, &FillBump, false, false, kKeptNone, {"bump"}},
+        {4, 4, kTexFormatRGBA32, &FillWhite, false, false, kKeptWhite, {"white"}},
+        // One texture backs all five names, so these lightmap inputs read 0 in every channel until
+        // something else is assigned.
+        {4, 4, kTexFormatRGBA32, &FillBlack, false, false, kKeptBlack,
+         {"black", "lightmap", "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird"}},
+        {16, 16, kTexFormatRGBA32, &FillRandomRotation, false, false, kKeptRandomRotation, {"mirel_RandomRotation16"}},
+        {4, 4, kTexFormatRGBA32, &FillRed, true, false, kKeptNone, {"red"}},
+        {4, 4, kTexFormatRGBA32, &FillGray, false, false, kKeptNone, {"gray", "grey"}},
+        // Clamping stops filtering at the ends from blending the darkest column with the
+        // brightest.
+        {256, 2, kTexFormatRGBA32, &FillRamp, false, true, kKeptRamp, {"grayscaleRamp", "greyscaleRamp"}},
+        {64, 64, kTexFormatAlpha8, &FillHaloFalloff, false, true, kKeptHaloFalloff, {}},
+    };
+
     // Face directions: major axis, u axis and v axis as (axis index, sign).
     struct CubeFace
     {
@@ -304,40 +333,21 @@
     // the textures are made, so one that fails is not tried again.
     s_Initialized = true;
 
-    AssignBuiltinTexture("bump", CreateProceduralTexture2D(4, 4, kTexFormatRGBA32, &FillBump, false));
-    Texture2D* white = CreateProceduralTexture2D(4, 4, kTexFormatRGBA32, &FillWhite, false);
-    AssignBuiltinTexture("white", white);
-    s_White = white != nullptr ? white->GetInstanceID() : 0;
-    Texture2D* black = CreateProceduralTexture2D(4, 4, kTexFormatRGBA32, &FillBlack, false);
-    // One texture backs all five names, so these lightmap inputs read 0 in every channel until
-    // something else is assigned.
-    for (const char* name : {"black", "lightmap", "mirel_Lightmap", "mirel_LightmapInd", "mirel_LightmapThird"})
-        AssignBuiltinTexture(name, black);
-    s_Black = black != nullptr ? black->GetInstanceID() : 0;
-    // Restarting the generator makes this texture come out the same when initialization runs again
-    // after a cleanup.
+    // Restarting the generator makes the random-rotation texture come out the same when
+    // initialization runs again after a cleanup.
     s_RotationRandom = XorShift128();
-    Texture2D* rotation = CreateProceduralTexture2D(16, 16, kTexFormatRGBA32, &FillRandomRotation, false);
-    AssignBuiltinTexture("mirel_RandomRotation16", rotation);
-    s_RandomRotation = rotation != nullptr ? rotation->GetInstanceID() : 0;
-    AssignBuiltinTexture("red", CreateProceduralTexture2D(4, 4, kTexFormatRGBA32, &FillRed, true));
-    Texture2D* gray = CreateProceduralTexture2D(4, 4, kTexFormatRGBA32, &FillGray, false);
-    AssignBuiltinTexture("gray", gray);
-    AssignBuiltinTexture("grey", gray);
-
-    if (Texture2D* ramp = CreateProceduralTexture2D(256, 2, kTexFormatRGBA32, &FillRamp, false))
-    {
-        // Clamping stops filtering at the ends from blending the darkest column with the
-        // brightest.
-        ramp->SetWrapMode(kTexWrapClamp);
-        AssignBuiltinTexture("grayscaleRamp", ramp);
-        AssignBuiltinTexture("greyscaleRamp", ramp);
-        s_Ramp = ramp->GetInstanceID();
-    }
-    if (Texture2D* halo = CreateProceduralTexture2D(64, 64, kTexFormatAlpha8, &FillHaloFalloff, false))
-    {
-        halo->SetWrapMode(kTexWrapClamp);
-        s_HaloFalloff = halo->GetInstanceID();
+    for (const BuiltinTexture2DEntry& entry : kBuiltinTextures2D)
+    {
+        Texture2D* texture = CreateProceduralTexture2D(entry.width, entry.height, entry.format, entry.fill, entry.mipMaps);
+        if (texture == nullptr)
+            continue;
+        if (entry.clamp)
+            texture->SetWrapMode(kTexWrapClamp);
+        for (const char* name : entry.names)
+            if (name != nullptr)
+                AssignBuiltinTexture(name, texture);
+        if (entry.slot != kKeptNone)
+            s_Kept[entry.slot] = texture->GetInstanceID();
     }
     Texture2D* attenuation = gGraphicsCaps.has16BitSingleChannelTextures
                                  ? CreateProceduralTexture2D16(1024, 1, kTexFormatAlpha16, &FillAttenuation16, false)
@@ -345,7 +355,7 @@
     if (attenuation != nullptr)
     {
         attenuation->SetWrapMode(kTexWrapClamp);
-        s_Attenuation = attenuation->GetInstanceID();
+        s_Kept[kKeptAttenuation] = attenuation->GetInstanceID();
     }
 
     if (Texture2D* default2D = CreateProceduralTexture2D(16, 16, kTexFormatRGBA32, &FillDefault, false))
@@ -368,7 +378,7 @@
             dither->GetSettings().m_Aniso = 0;
             dither->ApplySettings();
             AssignBuiltinTexture("_DitherMaskLOD", dither);
-            s_DitherMask = dither->GetInstanceID();
+            s_Kept[kKeptDitherMask] = dither->GetInstanceID();
         }
     }
 }
@@ -378,20 +388,21 @@
     return s_Initialized;
 }
 
-Texture2D* GetWhiteTexture() { return Resolve2D(s_White); }
+Texture2D* GetWhiteTexture() { return Resolve2D(s_Kept[kKeptWhite]); }
 TextureID GetBlackTexture()
 {
-    const Texture2D* black = Resolve2D(s_Black);
+    const Texture2D* black = Resolve2D(s_Kept[kKeptBlack]);
     return black != nullptr ? black->GetTextureID() : 0;
 }
-Texture2D* GetHaloFalloffTexture() { return Resolve2D(s_HaloFalloff); }
-Texture2D* GetAttenuationTexture() { return Resolve2D(s_Attenuation); }
-Texture2D* GetRandomRotationTexture() { return Resolve2D(s_RandomRotation); }
-Texture2D* GetGrayscaleRampTexture() { return Resolve2D(s_Ramp); }
+Texture2D* GetHaloFalloffTexture() { return Resolve2D(s_Kept[kKeptHaloFalloff]); }
+Texture2D* GetAttenuationTexture() { return Resolve2D(s_Kept[kKeptAttenuation]); }
+Texture2D* GetRandomRotationTexture() { return Resolve2D(s_Kept[kKeptRandomRotation]); }
+Texture2D* GetGrayscaleRampTexture() { return Resolve2D(s_Kept[kKeptRamp]); }
 Texture3D* GetDitherMaskTexture()
 {
     // The ID stays 0 on a device without 3D textures, so callers must accept null.
-    Object* object = s_DitherMask != 0 ? Object::FindByInstanceID(s_DitherMask) : nullptr;
+    const int32_t instanceID = s_Kept[kKeptDitherMask];
+    Object* object = instanceID != 0 ? Object::FindByInstanceID(instanceID) : nullptr;
     return static_cast<Texture3D*>(object);
 }
 
@@ -409,6 +420,6 @@
         SetDefaultTextureID(dimension, 0);
     // With the IDs at 0 the getters find nothing again, and clearing the flag lets
     // InitializeBuiltinTextures start over.
-    s_White = s_Black = s_HaloFalloff = s_Attenuation = s_DitherMask = s_RandomRotation = s_Ramp = 0;
+    std::fill(s_Kept, s_Kept + kKeptCount, 0);
     s_Initialized = false;
 }
